The handling of "Remote age accepted" repeats the same notification of the observers for versions 3.0, 3.1 and 3.5, and the 3.5 case reads the age level twice for a single observer. The rule for a message without an operator id is also spelled out separately in each message type that reads one. A change to what observers are told, or to how the operator is read, therefore has to be made in several places that can drift apart. Please remove this duplication. Observers and flow logic must receive the same values as today, and the server must get the same answers.

The age acceptance branch handles three message versions with three nearly identical blocks. Each one loops over `observers`, calls `remoteAcceptedAge` and returns 0. The blocks differ only in the three arguments: 3.0 passes an empty id, level 0 and `OTHER`; 3.1 passes the operator id with level 0 and `OTHER`; 3.5 passes the operator id, the age level and the verification type. The version decides the values, but the code repeats the whole delivery around them.

The 3.5 block has an awkwardness of its own. It reads `age_level` into a local `ageLevel`, logs that local, and then ignores it in the loop, where `message.getIntParameter("age_level")` is called again for every observer. The results agree, because the message is const and nothing alters it between the reads. Still, a reader has to convince himself that the logged level and the delivered level are the same number.

The second repetition is the expression `message.getOptionalStringParameter("operator_id", kDefaultOperator)`. It stands in the 3.1 and 3.5 blocks, in the weight acceptance, in the resume and in the article cancellation. The default is already a named constant, but the pairing of parameter name and default is not, so a new message type could easily combine `operator_id` with some other default. I want one small helper, `readOperatorId`, next to that constant.

For the age branch I settle the arguments first and then run a single loop. The version check moves to the front: anything other than 3.0, 3.1 or 3.5 goes to `versionError`, which is the answer such a version gets at the end of the branch today. After that, `operatorId` is empty for 3.0 and read from the message otherwise, while `verification` and `ageLevel` start as `OTHER` and 0 and are overwritten only for 3.5.

An alternative is to keep the three version blocks and move just the loop into a helper that takes the observers and the three values. That removes the loops, but it leaves three calls and three returns and still hides that 3.1 is 3.0 plus an operator, and 3.5 is 3.1 plus two more values. Locals with defaults express that relation directly and need no function with four parameters.

Take a 3.5 message with `operator_id` 17, `verification_type` KNOWN and `age_level` 18, and two registered observers. Today `age_level` is read three times, once for the log and once for each observer, and both observers get "17", 18 and `KNOWN`. With the single loop it is read once, the log line carries the same level and type, and both observers get the same three values. A 3.1 message without `operator_id` gives each observer "0", 0 and `OTHER` both before and after. A 3.0 message gives an empty id, not "0", even if the sender happens to include an `operator_id`, so the helper must not be called for that version.

The failure case needs care. `getIntParameter` raises an exception when the parameter is missing or is not a number. In the 3.5 block this already happens before the loop, so no observer hears of a message with a broken `age_level`. The new code keeps that read before the loop and inside the 3.5 condition, so a 3.0 or 3.1 message without the parameter still succeeds. The log statement also stays inside that condition, so the older versions do not start to write it.

One small difference is that the operator id is now read once before the loop, so it is read even when no observer is registered. It is an optional parameter with a default, so a missing one cannot fail, and the answer in that situation remains 0. I do not apply the same hoisting to the weight acceptance. There `weight_accepted` and `article_barcode` are read with `getStringParameter`, which raises on a missing element, and the comment above that branch promises that no parameter is read without observers. Moving those reads out of the loop could turn a 0 into a refusal, so that branch changes only in how it obtains its operator id.

In the resume and the cancellation the replacement is equally direct: the same parameter name, the same default and the same point of reading. In the cancellation the operator id is still read before `count` and `article_barcode`. I choose the name `readOperatorId` because two of the branches already have a local called `operatorId`, which would hide a function of that name within its own initialiser.

Tests should pin the argument triple for each of the three age versions, ideally with two observers so that delivery to both is checked. They should include a 3.0 message that carries an `operator_id`, a 3.1 message without one, and a 3.5 message without `age_level`, where no observer may be called. An unsupported version such as 3.2 should return 1 and call no observer. For the other types, one message without `operator_id` each is enough to show that "0" still arrives.

@@ -25,6 +25,12 @@
 // Operator id used when a message has no operator_id parameter.
 const std::string kDefaultOperator("0");
 
+// The operator who made the decision, or kDefaultOperator when the message names none.
+std::string readOperatorId(const pos::XmlMessage& message)
+{
+    return message.getOptionalStringParameter("operator_id", kDefaultOperator);
+}
+
 // Logs the type and version and returns 1, so an unsupported version is answered like a refused
 // message.
 int versionError(const pos::XmlMessage& message)
@@ -106,41 +112,28 @@
 
     if (type == "Remote age accepted")
     {
-        // Version 3.0 carries no operator, so each observer gets an empty id, level 0 and OTHER.
-        if (version == "3.0")
-        {
-            for (AttendObserverInterface* observer : observers)
-            {
-                observer->remoteAcceptedAge("", 0, AttendObserverInterface::OTHER);
-            }
-            return 0;
-        }
-        if (version == "3.1")
-        {
-            for (AttendObserverInterface* observer : observers)
-            {
-                observer->remoteAcceptedAge(message.getOptionalStringParameter("operator_id", kDefaultOperator), 0,
-                                            AttendObserverInterface::OTHER);
-            }
-            return 0;
-        }
-        // Version 3.5 adds the verification type and the age level, which is logged and passed as
-        // read.
+        if (version != "3.0" && version != "3.1" && version != "3.5")
+        {
+            return versionError(message);
+        }
+        // Version 3.0 carries no operator, so each observer gets an empty id. Before version 3.5
+        // there is no verification type or age level either, which gives OTHER and level 0.
+        const std::string operatorId = version == "3.0" ? std::string() : readOperatorId(message);
+        AttendObserverInterface::VerificationType verification = AttendObserverInterface::OTHER;
+        int ageLevel = 0;
+        // The age level is logged and passed as read.
         if (version == "3.5")
         {
-            const AttendObserverInterface::VerificationType verification =
-                verificationType(message.getOptionalStringParameter("verification_type", "Unknown"));
-            const int ageLevel = message.getIntParameter("age_level");
+            verification = verificationType(message.getOptionalStringParameter("verification_type", "Unknown"));
+            ageLevel = message.getIntParameter("age_level");
             SCO_LOG(kComponent, DEBUG) << "Remote age acceptance. Level=" << ageLevel
                                        << " Type=" << static_cast<int>(verification);
-            for (AttendObserverInterface* observer : observers)
-            {
-                observer->remoteAcceptedAge(message.getOptionalStringParameter("operator_id", kDefaultOperator),
-                                            message.getIntParameter("age_level"), verification);
-            }
-            return 0;
-        }
-        return versionError(message);
+        }
+        for (AttendObserverInterface* observer : observers)
+        {
+            observer->remoteAcceptedAge(operatorId, ageLevel, verification);
+        }
+        return 0;
     }
     // Every observer is asked, even after one refuses, and the answer is 0 only if all return
     // true: true, false, true gives 1. With no observers no parameter is read and the answer is 0.
@@ -151,7 +144,7 @@
         {
             const std::string weightAccepted = message.getStringParameter("weight_accepted");
             const std::string barcode = message.getStringParameter("article_barcode");
-            const std::string operatorId = message.getOptionalStringParameter("operator_id", kDefaultOperator);
+            const std::string operatorId = readOperatorId(message);
             const bool result = observer->remoteAcceptWeight(operatorId, barcode, weightAccepted);
             accepted = result && accepted;
         }
@@ -162,7 +155,7 @@
     {
         for (AttendObserverInterface* observer : observers)
         {
-            observer->remoteResume(message.getOptionalStringParameter("operator_id", kDefaultOperator));
+            observer->remoteResume(readOperatorId(message));
         }
         return 0;
     }
@@ -173,7 +166,7 @@
         {
             return versionError(message);
         }
-        const std::string operatorId = message.getOptionalStringParameter("operator_id", kDefaultOperator);
+        const std::string operatorId = readOperatorId(message);
         const int count = message.getIntParameter("count");
         const std::string barcode = message.getStringParameter("article_barcode");
         flowLogic(m_proxy.m_flowLogic).remoteArticleCanceled(barcode, count, operatorId);
